The crop editor tests for typed edges can pass while the field rules are broken. They compare the four fields with the expected numbers only after a preview has run, and a preview may itself pull an out-of-range edge back into the frame, which hides a lost clamp. Please make these tests check the fields as soon as a value is typed. Also cover edges typed past their opposite, values 11 pixels away, range limits on all four sides, the lock for all four fields, and OK straight after typing. The editor's behaviour must not change.

The typing tests exist to pin down what `EditChanged` does: clamp the value to the field's range, keep an edge from coming within 10 pixels of its opposite edge, and move the rectangle to match. `TypedRow::after` is described as the fields once the preview has run, so the expected numbers are tied to a later step. Between the typing and the preview, the test takes `before = fields(m)` but uses it only to compute where the rectangle should stand. Nothing says whether `before` itself is right.

That matters because `PreviewRegion` writes the fields again from the rectangle, and it probably cuts a rectangle that reaches beyond the picture. If so, the preview repairs the very mistake the test should find. A clamp missing from `EditChanged` would leave a wrong field and a rectangle outside the picture, and both would be gone by the time the fields are compared with the expected row.

The row `BottomOutsideThePicture` shows this. It types 361 into Bottom of a frame 360 high and expects 360. Suppose the clamp were lost: the field would hold 361, and the rectangle's bottom would be 361 * 158 / 360 + 25, about 183.44. The present check on the rectangle derives its expectation from the same 361, so it agrees. The preview then brings the edge back to 360 and the row passes. With `EXPECT_EQ(before, row.after)` placed before the preview, 361 is compared with 360 and the row fails, as it should.

`TheRuleClampsToTheFieldsRange` has the same weakness, and there it touches the whole point of the test. With Left at 625, typing 635 into Right pushes it to 645, and the range must bring it back to 640. Today the fields are read only after `m.PreviewRegion()`, so 640 could come from the clamp or from the preview. I read the fields directly after typing, and I also check that the rectangle's right side is at 280. An unclamped 645 would put it at 282.1875, so that check separates the two cases clearly. The comparison after the preview stays, because the mapping back still has to give the same numbers.

I could have removed the preview from these tests altogether, but that would lose a useful check: a typed value has to survive the trip to screen coordinates and back. Comparing at both moments keeps that check and adds the missing one. I could also have added a second expected array to `TypedRow`, but a clamped, pushed value should be identical before and after the preview, so a single `after` is enough. Only its comment has to say that it now holds at both moments.

The rows also leave gaps between the sides. The vertical rows near the end of the table cover Top and Bottom within 10 pixels of each other, but not past each other, and no row types Right past Left or Top below zero. I add those four: Right 40 against Left 100 becomes 120, Top 330 against Bottom 300 becomes 280, Bottom 20 against Top 50 becomes 70, and Top -5 becomes 0. Each side probably has its own branch in `EditChanged`, so a wrong sign on one side would not show up in the others.

The other missing piece is the far side of the 10-pixel limit. If the rule reached too far, say to 15 pixels, it would still pass every row that types a value within 10. I therefore add one row per side with a value exactly 11 away: Left 529 against Right 540, Right 111 against Left 100, Top 289 against Bottom 300, and Bottom 61 against Top 50. All four must stay as typed. I choose 11 because it is the nearest whole pixel outside the rule, so it gives the tightest bound on it.

For the range limits after the push, the existing test covers Right against the frame's width and Top against zero. I add the mirrored pair on a second model. Right goes to 15 and Left is typed as 10, so Left would become -5 and has to stop at 0. Top goes to 345 and Bottom is typed as 355, so Bottom would become 365 and has to stop at 360. The first value of each pair is 15 away from its opposite edge, so it does not trigger the rule itself. The fields must then read 0, 15, 345, 360 before any preview.

`LockedFieldsDoNothing` types only into Left while `EditsLocked` is set. I loop over all four edges with the value 200, which lies inside both ranges, so a refusal can only come from the lock. After each attempt all four fields and the rectangle must be unchanged. Once the lock is off, the present test only looks at `EditsLocked` after a preview and at the returned `true`. I also check that Left really holds 200 and that the rectangle's left side stands at 200 * 280 / 640, which is 87.5.

The last case is OK pressed right after typing, before any preview. The model promises that `Ok` takes the rectangle as it stands, and the tests should show that this holds when the rectangle came from the fields. With Right at 540 and Left typed as 531, the rule gives 520, so the job must receive 520, 540, 0 and 360, both as the crop and as the last crop. I leave the stored on-screen rectangle out of this test, because 520 stands at 227.5 and the result would then depend on how a half is rounded, which is a different question.

For the rectangle checks I use a tolerance of 1e-9, because the scale factors are not exact binary fractions and the division can leave a tiny error. The field comparisons are exact integers.

All the expectations follow from the documented contract of `EditChanged` and `Ok`, so the editor needs no change. If one of the new comparisons before the preview fails, it points to a fault in `EditChanged` that the preview has been covering up.

@@ -189,7 +189,7 @@
     const char* name;
     int field;
     int typed;
-    Fields after; // the fields once the preview has run
+    Fields after; // the fields right after typing, and still once the preview has run
 };
 
 class CropTyping : public ::testing::TestWithParam<TypedRow> {};
@@ -211,8 +211,12 @@
 
     const TypedRow& row = GetParam();
     EXPECT_TRUE(m.EditChanged(row.field, row.typed));
+    const Fields before = fields(m);
+    // The range and the 10-pixel rule are the work of EditChanged, so the result must stand before
+    // the preview runs. The preview cuts the rectangle to the picture and would hide an edge that
+    // was left outside it.
+    EXPECT_EQ(before, row.after);
     // The rectangle follows the fields at once.
-    const Fields before = fields(m);
     // Compared with the fields and not with row.typed, as the typed value may have been clamped.
     // Vertically the picture starts at 25, which is added after scaling. The tolerance is for
     // floating-point rounding.
@@ -240,7 +244,16 @@
                       TypedRow{"Top", EditTop, 7, {100, 540, 7, 300}},
                       TypedRow{"TopWithin10OfBottom", EditTop, 295, {100, 540, 280, 300}},
                       TypedRow{"BottomWithin10OfTop", EditBottom, 55, {100, 540, 50, 70}},
-                      TypedRow{"BottomOutsideThePicture", EditBottom, 361, {100, 540, 50, 360}}),
+                      TypedRow{"BottomOutsideThePicture", EditBottom, 361, {100, 540, 50, 360}},
+                      TypedRow{"RightPastLeft", EditRight, 40, {100, 120, 50, 300}},
+                      TypedRow{"TopPastBottom", EditTop, 330, {100, 540, 280, 300}},
+                      TypedRow{"BottomPastTop", EditBottom, 20, {100, 540, 50, 70}},
+                      TypedRow{"TopBelowZero", EditTop, -5, {100, 540, 0, 300}},
+                      // 11 away is just outside the rule: the value stays as typed.
+                      TypedRow{"Left11FromRight", EditLeft, 529, {529, 540, 50, 300}},
+                      TypedRow{"Right11FromLeft", EditRight, 111, {100, 111, 50, 300}},
+                      TypedRow{"Top11FromBottom", EditTop, 289, {100, 540, 289, 300}},
+                      TypedRow{"Bottom11FromTop", EditBottom, 61, {100, 540, 50, 61}}),
     [](const ::testing::TestParamInfo<TypedRow>& row) { return std::string(row.param.name); });
 
 TEST(CropEditor, TheRuleClampsToTheFieldsRange) {
@@ -250,15 +263,33 @@
     // Left at 625: Right typed 635 would come within 10, so Right := 645, clamped.
     m.EditChanged(EditLeft, 625);
     m.EditChanged(EditRight, 635);
-    m.PreviewRegion();
     // The push to 20 comes first and the range second, so the edges may end up nearer than 20:
-    // here Right stops at 640, 15 from Left.
+    // here Right stops at 640, 15 from Left. This is read before the preview, which would cut 645
+    // to 640 as well.
+    EXPECT_EQ(fields(m), (Fields{625, 640, 0, 360}));
+    // An unclamped 645 would stand at 282.2, to the right of the picture.
+    EXPECT_NEAR(m.rect().right, 280, 1e-9);
+    m.PreviewRegion();
     EXPECT_EQ(fields(m), (Fields{625, 640, 0, 360}));
     // Bottom at 15: Top typed 10 would come within 10, so Top := -5, clamped to 0.
     m.EditChanged(EditBottom, 15);
     m.EditChanged(EditTop, 10);
-    m.PreviewRegion();
     EXPECT_EQ(fields(m), (Fields{625, 640, 0, 15}));
+    EXPECT_NEAR(m.rect().top, 25, 1e-9);
+    m.PreviewRegion();
+    EXPECT_EQ(fields(m), (Fields{625, 640, 0, 15}));
+
+    // The other two sides: Left := 15 - 20 = -5, clamped to 0, and Bottom := 345 + 20 = 365,
+    // clamped to 360.
+    CropEditorModel mirrored;
+    mirrored.Open(job, 640, 360, kWide);
+    mirrored.EditChanged(EditRight, 15);
+    mirrored.EditChanged(EditLeft, 10);
+    mirrored.EditChanged(EditTop, 345);
+    mirrored.EditChanged(EditBottom, 355);
+    EXPECT_EQ(fields(mirrored), (Fields{0, 15, 345, 360}));
+    EXPECT_NEAR(mirrored.rect().left, 0, 1e-9);
+    EXPECT_NEAR(mirrored.rect().bottom, 183, 1e-9);
 }
 
 TEST(CropEditor, LockedFieldsDoNothing) {
@@ -267,16 +298,20 @@
     m.Open(job, 640, 360, kWide);
     const RectF before = m.rect();
     m.EditsLocked = true;
-    // The call must give up before it stores anything: neither the field nor the rectangle may
-    // move.
-    EXPECT_FALSE(m.EditChanged(EditLeft, 200));
-    EXPECT_EQ(m.edit(EditLeft), 0);
-    EXPECT_EQ(m.rect(), before);
+    // The call must give up before it stores anything: neither a field nor the rectangle may
+    // move, whichever edge is typed. 200 is within the range of all four.
+    for (int field : {EditLeft, EditRight, EditTop, EditBottom}) {
+        EXPECT_FALSE(m.EditChanged(field, 200)) << field;
+        EXPECT_EQ(fields(m), (Fields{0, 640, 0, 360})) << field;
+        EXPECT_EQ(m.rect(), before) << field;
+    }
     m.EditsLocked = false;
     // The preview's own writes leave the lock off afterwards.
     m.PreviewRegion();
     EXPECT_FALSE(m.EditsLocked);
     EXPECT_TRUE(m.EditChanged(EditLeft, 200));
+    EXPECT_EQ(fields(m), (Fields{200, 640, 0, 360}));
+    EXPECT_NEAR(m.rect().left, 87.5, 1e-9); // 200 * 280 / 640
 }
 
 TEST(CropEditor, DefaultIsTheWholePictureAgain) {
@@ -326,6 +361,20 @@
     again.Open(job, 640, 360, kWide);
     EXPECT_EQ(again.rect(), (RectF{70, 60, 140, 104}));
     EXPECT_EQ(fields(again), (Fields{160, 320, 80, 180}));
+}
+
+TEST(CropEditor, OkRightAfterTypingStoresTheTypedEdges) {
+    CropEditorModel m;
+    TTree job;
+    m.Open(job, 640, 360, kWide);
+    m.EditChanged(EditRight, 540);
+    m.EditChanged(EditLeft, 531); // within 10 of Right, so 520
+    // No preview in between: the rectangle already follows the fields, and OK takes it from there.
+    ASSERT_TRUE(m.Ok(job));
+    EXPECT_EQ((Fields{job.CropLeft, job.CropRight, job.CropTop, job.CropBottom}),
+              (Fields{520, 540, 0, 360}));
+    EXPECT_EQ((Fields{job.CropLastLeft, job.CropLastRight, job.CropLastTop, job.CropLastBottom}),
+              (Fields{520, 540, 0, 360}));
 }
 
 TEST(CropEditor, AStoredRectangleIsClampedIntoThePicture) {
